The list tests barely check the clip and frame numbers in the plain table. On the default store, a clip's number only has to occur somewhere in the output, so a number on the wrong line passes, and "frame 1" is satisfied by "frame 12". The store with sample-less items and the full store are checked through --json alone.

For these three stores, and for a clip of more than nine frames, the tests should require the table and --json to describe the same images, line for line. People read the table and scripts read the JSON, so the two must not drift apart.

The weak spot is the last check inside the loop over the default store's items. For a v8 item it builds the text "clip N frame M" and asks whether `table.out.find` finds it anywhere in the whole output. The JSON object of the same item is checked by position and key, so the two forms of one listing are held to very different standards.

Searching the whole output loses two things. The first is position: if the table printed the labels of two clip frames on each other's lines, both texts would still be found. The second is the end of the number, because `find` matches a prefix. The text "clip 1 frame 1" is found inside "clip 1 frame 12", so a table that lost frame 1 but still printed frame 12 would satisfy the check for frame 1.

The other stores have a wider gap. The test with the overridden image table runs `list --json` and reads only that, and so does the full-store part. An error in how the table handles dropped items or three-digit item numbers would therefore go unseen there. The full-store part also reads its output without looking at the exit status, and it checks nothing about the 107 objects except their count.

What I want is one way to compare the two forms that any test can use. The simplest is to read the table into the same shape the JSON reader already produces: a vector of maps from key to text. Then plain equality does the work, and GoogleTest prints both sides when they differ. I give that type the name `Listing`, because it now appears in the signatures of two readers and in a fixture method. `parseJsonObjects` keeps accepting exactly what it accepts today, since `Listing` is only an alias for its present parameter type.

The table reader, `parseTable`, takes a header line and then one line per image. It reads the number and the kind, and for a clip also the clip number, the word "frame" and the frame number. A single size field must follow, with nothing after it. The size is split at its "x" into width and height. Any other kind, a missing field or an extra one makes the reader return false, just as the JSON reader rejects what it does not expect.

Two details make the maps comparable. The JSON reader keeps the quotes around string values, so the table reader puts quotes around the kind. A still has clip 0 and frame 0 in the JSON, while the table has only the word "still" in that column, so the reader supplies "0" for both. A stray clip label on a still's line would not slip through, because the extra fields make the line unreadable.

Splitting on whitespace would by itself be looser than the present check in one respect, since it would accept any amount of space between the words. The present check demands the exact text "clip N frame M" with single spaces. I keep that demand inside the reader: once it has the two numbers, it looks for that exact text on the same line and fails if it is absent. Nothing the old check caught is lost, and the label now has to sit on its own line.

Take a table line such as "2  clip 1 frame 12  320x240" standing where the JSON has number 2, clip 1, frame 1. Today the search for "clip 1 frame 1" succeeds on that very line, so the wrong frame goes unnoticed. With the reader, the line becomes a map whose frame is "12", the JSON map has "1", and the equality fails with both values in the message.

One alternative is to keep each table line and search in it instead of in the whole output. That would fix the position, but "frame 1" would still match "frame 12" unless the check also looked at the following character. It would also have to be repeated in every test that lists something. Another is to compare the whole table with a text built in the test, but that would tie the tests to the column padding of every line, which is not the point here.

The comparison itself goes into the fixture, so `StoreCommandsTest` becomes a class derived from `CliTest` instead of an alias. Its method `listBothWays` runs `list` and `list --json`, expects status 0 from both, reads both outputs, expects them to be equal and returns the JSON side. It uses EXPECT checks because a function that returns a value cannot use ASSERT. Each caller therefore asserts the number of images before it indexes into the result.

The default-store test does not need the method, because it already holds both outputs. After its loop it reads `table.out` and compares the rows with `objects`, whose clip and frame values the loop has just checked against the camera's items. This gives the table the same footing as the JSON without computing the numbering twice.

The prefix problem deserves an input that really reaches two digits. I add a test that overrides the image table with a large still, twelve `kClassV8` entries and a small still, and fills the rest with 0x70 as the end mark. It expects fourteen images: the twelve frames all carry clip "1" with frames "1" to "12", and the stills at both ends carry frame "0". The entries use the class constants from the camera header, which also says that an end mark is any byte with bits 4 to 6 set.

For the full store I go a little beyond agreement between the two forms, since they could agree and both be wrong. The camera offers its stored items as ground truth, so each of the 107 objects is compared with the item at its position for number, width, height and kind. I leave the clip and frame numbers there to the comparison of the two forms, because the loop that derives them from the items belongs to the default-store test.

The empty store stays with its exact check that the JSON is "[]" and a newline. Nothing in these tests settles what the plain table prints when there are no images, so I do not want to invent an expectation for it. Its only adjustment is that `got` is now declared there, because the part before it no longer needs an `Outcome` of its own. The program itself should need no change, as the table and the JSON are probably produced from the same list of images.

@@ -8,10 +8,13 @@
 namespace duovue::testing {
 namespace {
 
+// What list prints, one map per image: number, width, height, kind, clip and frame. The kind
+// keeps its JSON quotes.
+using Listing = std::vector<std::map<std::string, std::string>>;
+
 // A small reader for what list --json prints: an array of flat objects whose values are
 // strings or whole numbers. Returns false on anything else.
-bool parseJsonObjects(const std::string& text,
-                      std::vector<std::map<std::string, std::string>>& out) {
+bool parseJsonObjects(const std::string& text, Listing& out) {
     // The read cursor shared by the lambdas below; each helper moves it only past what it
     // accepted, and any failure makes the whole parse return false, so the cursor is never rolled
     // back.
@@ -76,7 +79,61 @@
     return i == text.size();
 }
 
-using StoreCommandsTest = CliTest;
+// A small reader for the table that list prints: a header, then one line per image with its
+// number, "still" or "clip N frame M", and WIDTHxHEIGHT. It stores the same keys and values as
+// parseJsonObjects, so that the two listings can be compared with ==. Returns false on anything
+// else.
+bool parseTable(const std::string& text, Listing& out) {
+    std::istringstream lines(text);
+    std::string line;
+    // Of the header only the first column's name is looked at.
+    if (!std::getline(lines, line) || !line.starts_with("number ")) return false;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, word, size, extra;
+        // The table prints no clip and frame for a still, where the JSON has 0 for both.
+        std::string clip = "0", frame = "0";
+        if (!(fields >> number >> kind)) return false;
+        if (kind == "clip") {
+            if (!(fields >> clip >> word >> frame)) return false;
+            // The label has to read exactly so, with single spaces.
+            if (line.find("clip " + clip + " frame " + frame) == std::string::npos) return false;
+        } else if (kind != "still") {
+            return false;
+        }
+        // The size is the last field of the line.
+        if (!(fields >> size) || (fields >> extra)) return false;
+        const size_t x = size.find('x');
+        if (x == std::string::npos) return false;
+        std::map<std::string, std::string> object;
+        object["number"] = number;
+        object["width"] = size.substr(0, x);
+        object["height"] = size.substr(x + 1);
+        object["kind"] = "\"" + kind + "\"";
+        object["clip"] = clip;
+        object["frame"] = frame;
+        out.push_back(object);
+    }
+    return true;
+}
+
+class StoreCommandsTest : public CliTest {
+  protected:
+    // Runs list and list --json, expects both to succeed and to describe the same images, and
+    // returns what the JSON says. A failed check does not end the calling test, so callers assert
+    // the number of images before they index into the result.
+    Listing listBothWays() {
+        const Outcome table = run({"list"});
+        const Outcome json = run({"list", "--json"});
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(json.status, 0) << json.err;
+        Listing rows, objects;
+        EXPECT_TRUE(parseTable(table.out, rows)) << table.out;
+        EXPECT_TRUE(parseJsonObjects(json.out, objects)) << json.out;
+        EXPECT_EQ(rows, objects);
+        return objects;
+    }
+};
 
 TEST_F(StoreCommandsTest, ListNumbersItemsAsTheThumbnailsDoInTableAndJson) {
     plug();
@@ -131,15 +188,38 @@
         // Stills carry 0 for both clip and frame.
         EXPECT_EQ(o["clip"], std::to_string(items[i].v8 ? clip : 0));
         EXPECT_EQ(o["frame"], std::to_string(items[i].v8 ? frame : 0));
-        // The table output must carry the same numbering somewhere, as "clip N frame M".
-        if (items[i].v8) {
-            EXPECT_NE(
-                table.out.find("clip " + std::to_string(clip) + " frame " + std::to_string(frame)),
-                std::string::npos);
-        }
-    }
+    }
+    // Each line of the table must carry the numbering of its own item, as "clip N frame M".
+    Listing rows;
+    ASSERT_TRUE(parseTable(table.out, rows)) << table.out;
+    EXPECT_EQ(rows, objects);
     // The default store holds three clips.
     EXPECT_EQ(clip, 3);
+}
+
+TEST_F(StoreCommandsTest, FramesPastTheNinthKeepTheirNumberInTableAndJson) {
+    plug();
+    // A large still, one clip of twelve frames and a small still; 0x70 marks the end.
+    constexpr size_t kFrames = 12;
+    std::array<uint8_t, camera::kTableBytes> table;
+    table.fill(0x70);
+    table[0] = camera::kClassLarge;
+    std::fill_n(table.begin() + 1, kFrames, camera::kClassV8);
+    table[kFrames + 1] = camera::kClassSmall;
+    cam().overrideImageTable(table);
+    Listing objects = listBothWays();
+    ASSERT_EQ(objects.size(), kFrames + 2);
+    EXPECT_EQ(objects.front()["kind"], "\"still\"");
+    EXPECT_EQ(objects.front()["frame"], "0");
+    // The still before the clip has index 0, so frame N of the clip has index N.
+    for (size_t frame = 1; frame <= kFrames; ++frame) {
+        auto& o = objects[frame];
+        EXPECT_EQ(o["kind"], "\"clip\"");
+        EXPECT_EQ(o["clip"], "1");
+        EXPECT_EQ(o["frame"], std::to_string(frame));
+    }
+    EXPECT_EQ(objects.back()["kind"], "\"still\"");
+    EXPECT_EQ(objects.back()["frame"], "0");
 }
 
 TEST_F(StoreCommandsTest, ItemsWithoutSamplesAreNotImagesEmptyAndFullStores) {
@@ -151,10 +231,7 @@
     const uint8_t bytes[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x40};  // two items have no samples
     std::copy(std::begin(bytes), std::end(bytes), table.begin());
     cam().overrideImageTable(table);
-    std::vector<std::map<std::string, std::string>> objects;
-    Outcome got = run({"list", "--json"});
-    ASSERT_EQ(got.status, 0) << got.err;
-    ASSERT_TRUE(parseJsonObjects(got.out, objects)) << got.out;
+    Listing objects = listBothWays();
     // The two entries without samples are dropped from the listing, which leaves four objects.
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[1]["width"], "160");
@@ -162,17 +239,25 @@
     EXPECT_EQ(objects[3]["frame"], "2");
 
     plug(camera::StoreKind::Empty);
-    got = run({"list", "--json"});
+    Outcome got = run({"list", "--json"});
     EXPECT_EQ(got.status, 0) << got.err;
     // An empty store succeeds and prints an empty JSON array followed by a newline.
     EXPECT_EQ(got.out, "[]\n");
 
     plug(camera::StoreKind::Full);
-    objects.clear();
-    got = run({"list", "--json"});
-    ASSERT_TRUE(parseJsonObjects(got.out, objects));
+    objects = listBothWays();
     // The full store lists 107 items.
-    EXPECT_EQ(objects.size(), 107u);
+    ASSERT_EQ(objects.size(), 107u);
+    // Table and JSON agree; the camera's own items tell whether they are also right.
+    const auto& items = cam().storedItems();
+    ASSERT_EQ(items.size(), objects.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto& o = objects[i];
+        EXPECT_EQ(o["number"], std::to_string(i + 1));
+        EXPECT_EQ(o["width"], std::to_string(items[i].width));
+        EXPECT_EQ(o["height"], std::to_string(items[i].height));
+        EXPECT_EQ(o["kind"], items[i].v8 ? "\"clip\"" : "\"still\"");
+    }
 
     // A corrupt image table makes list exit with status 3 and name the image table on stderr.
     plug().setCorruptImageTable(true);
